In the designer, the placeholder for a report object writes its caption only to the right of the empty-picture mark. In a tall, narrow object there is almost no room there, so the caption is cut to a sliver or vanishes, and objects are hard to tell apart. When the caption does not fit beside the mark and there is more length below it, the caption should run down the object, provided that the object is wide enough for a line of text. A caption that is still too long should end in an ellipsis where one fits. Captions that already fit should look as they do now.

DrawDesignPlaceholder gives the caption a single box. It starts 20 pixels from the left edge and 3 pixels from the top, and it is Rect.width() - 20 wide, with zero as the lower limit. The text is one line, aligned left and top, so whatever does not fit is clipped. That suits a wide object, but a tall, narrow one loses its name however much height it has, because the box never uses the space under the mark.

Take a Rect at (0, 0), 24 wide and 200 high, with the caption "2D Simulation", which the 2D simulation view passes to this function. Today the text box is 4 pixels wide, so at most a sliver of the first letter appears. The mark is drawn at (1, 2) and is 16 pixels high, so nearly all the height below it stays blank. With the new code the room below is a box at (3, 20), 21 wide and 180 high. The caption does not fit in 4 pixels, 180 is greater than 4, and a line of Tahoma 8 is probably about 13 pixels high on a 96 dpi screen, so it fits the 21 pixels. The caption therefore runs downwards from y 20, and 180 pixels should be enough for it.

The rule needs three conditions together. The caption must be wider than the room beside the mark, so a caption that fits stays where it is. The room below must be longer than the room beside, otherwise turning the text gains nothing: a 60 × 60 object has 40 pixels both ways and keeps the horizontal caption. Finally, the room below must be at least one line height wide, because a turned line whose glyphs are sliced lengthwise is no more readable than the present sliver.

I considered wrapping the caption under the mark instead. In a column of about 20 pixels, wrapping would break the text into fragments of a few letters, while a turned line needs only one line height of width. Shrinking the font is no better, since 8 points is already small. Passing the view's scale would mean changing the function's parameters, and other report objects call it with the present three, so the signature stays.

Even the better direction can be too short. An 80 × 30 object has 60 pixels beside the mark and 10 below, so the caption stays horizontal. If it needs more than 60 pixels, today it simply stops at the box edge, which can look like a complete but different name. Ending it with an ellipsis makes the cut obvious. QFontMetrics::elidedText returns an empty string when the ellipsis itself does not fit, so in that case I keep the whole caption and let the box cut it. A very narrow object then shows no less than it does today.

The turn itself needs care with the painter. After rotate(90), x runs down the object and y runs to its left, so the origin has to be the upper right corner of the line: below.left() plus the line height, at below.top(). The mark must not be turned, so I draw it before the caption. The two do not overlap, since the mark ends before the offset of 20 in both directions, so the order does not alter the picture. The restore() at the end already undoes the transform along with the clip and the font. The clip to Rect is set before the turn and remains in force.

I take the metrics from Canvas.fontMetrics() after the font is set, so that the measurement belongs to the same device as the drawing. A QFontMetrics built from the font alone could measure for a different resolution and choose the wrong direction.

A test should render a 24 × 200 placeholder and find dark pixels well below y 20, where the present code leaves the image untouched. A wide object with a short caption should render exactly as it does now. An object 4 pixels wide should still draw without trouble: the room below is then 1 pixel wide, so the caption stays in its zero-width box. It is also worth checking that the painter's transform is unchanged after the call, because the caller probably draws the frame next.

@@ -3,11 +3,13 @@
  * of a view into device pixels, picture placement and drawing, and the picture holder's Draw. Draw
  * ties these together: it rounds the view to a device rectangle and paints the background. It then
  * draws either the design placeholder or the placed picture through the overridable DrawGraphic,
- * and draws the frame last. The helpers at the end build registry entries for the placement flags
- * and the font styles.
+ * and draws the frame last. The placeholder turns its caption to run down a view that is too
+ * narrow for it. The helpers at the end build registry entries for the placement flags and the
+ * font styles.
  */
 #include "reports/FRx_Common.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -140,6 +142,22 @@
     return img;
 }
 
+// Whether the placeholder's caption runs down the view: it does not fit beside the mark, the room
+// below the mark is longer, and that room is wide enough for a line of text.
+bool CaptionRunsDown(const QFontMetrics& fm, const QString& Caption, const QRect& Beside, const QRect& Below)
+{
+    return fm.horizontalAdvance(Caption) > Beside.width() && Below.height() > Beside.width()
+           && Below.width() >= fm.height();
+}
+
+// The caption shortened to Room pixels with an ellipsis. Where not even the ellipsis fits, the
+// caption stays whole and its text box cuts it.
+QString ShortenedCaption(const QFontMetrics& fm, const QString& Caption, int Room)
+{
+    const QString s = fm.elidedText(Caption, Qt::ElideRight, Room);
+    return s.isEmpty() ? Caption : s;
+}
+
 // The brush template of the colour tile: a white brush stroke outlined in
 // black on white, its inside reached from (20, 20).
 QImage BrushTemplate()
@@ -232,18 +250,31 @@
 
 void DrawDesignPlaceholder(QPainter& Canvas, const QRect& Rect, const QString& Caption)
 {
-    // The state is saved and restored so that the clip and font do not carry over to what the
-    // caller draws next.
+    // The state is saved and restored so that the clip, the font and the turn of the caption do not
+    // carry over to what the caller draws next.
     Canvas.save();
     Canvas.setClipRect(Rect, Qt::IntersectClip);
     QFont f(frx::ResolveFontFamily(QStringLiteral("Tahoma")));
     f.setPointSizeF(8);
     Canvas.setFont(f);
     Canvas.setPen(Qt::black);
-    // In a rectangle under 20 × 3 pixels the text box shrinks to zero rather than a negative size.
+    // The mark comes before the caption, which may turn the canvas.
+    Canvas.drawImage(QPoint(Rect.left() + 1, Rect.top() + 2), CadResourceBitmap(QStringLiteral("frxEMPTY")));
+    // In a rectangle under 20 × 3 pixels the text box shrinks to zero rather than a negative size;
+    // the room below the mark does the same.
     const QRect text(Rect.left() + 20, Rect.top() + 3, std::max(0, Rect.width() - 20), std::max(0, Rect.height() - 3));
-    Canvas.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Caption);
-    Canvas.drawImage(QPoint(Rect.left() + 1, Rect.top() + 2), CadResourceBitmap(QStringLiteral("frxEMPTY")));
+    const QRect below(Rect.left() + 3, Rect.top() + 20, std::max(0, Rect.width() - 3), std::max(0, Rect.height() - 20));
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const QFontMetrics fm = Canvas.fontMetrics();
+    if (CaptionRunsDown(fm, Caption, text, below)) {
+        // After the quarter turn x runs down the view and y to its left, so the origin is the upper
+        // right corner of the line.
+        Canvas.translate(below.left() + fm.height(), below.top());
+        Canvas.rotate(90);
+        Canvas.drawText(QRect(0, 0, below.height(), fm.height()), flags, ShortenedCaption(fm, Caption, below.height()));
+    } else {
+        Canvas.drawText(text, flags, ShortenedCaption(fm, Caption, text.width()));
+    }
     Canvas.restore();
 }
 
